Ctrl+A does not mark all lines in the file lists, although most Windows lists accept it. To act on a whole result, a user has to drag the marks over a long list or know a less familiar shortcut. Ctrl+A in a list that allows several marks should mark every line. The parent window should learn of it as it does after a click, also while a search is still adding lines.

The message switch has no case for keys beside WM_TIMER and WM_PAINT, so Ctrl+A probably goes straight to the list box's own procedure. That procedure knows Ctrl+/ for marking everything but has no such meaning for Ctrl+A. The views already work on several marks: they walk SelectedLines() to delete or collect lines. What is missing is the familiar key to set those marks, and this class is the right place for it because both views use it.

I handle WM_KEYDOWN in WindowProc and mark the lines with one LB_SETSEL for index -1. A loop over the lines would send one message per line, which is a poor fit for a list that can be very long. Translating Ctrl+A into the system's Ctrl+/ would depend on the keyboard layout. LB_SETSEL sends no LBN_SELCHANGE, however, so a parent that follows the marks would miss the change. I therefore send that notification myself, once, and only if the list has LBS_NOTIFY, which is the condition the control applies to its own notifications.

The key also produces a character. After WM_KEYDOWN with 'A', TranslateMessage posts WM_CHAR with the value 1, and the list box may use typed characters to jump to a matching line, which would replace the marks just set. So WM_CHAR with the value 1 has to stop here too, while other characters still reach the default procedure. Ctrl together with Alt is AltGr, which types a letter on some layouts, so the key test requires that Alt is up. Shift makes no difference. An empty list is left alone, and a single-selection list answers LB_SETSEL with LB_ERR, so neither sends a notification.

Painting needs care during a search, because the list's redraw is then switched off and the control may not ask for a repaint of its own. I invalidate the whole client area explicitly. If m_redrawSuspended is set, the resulting WM_PAINT takes the deferring branch, and the area is kept for the moment the list paints again. Otherwise the list is repainted in the usual way, so the visible lines show their marks in both cases.

Take a list of five lines with only line 2 marked. Under the present lines, WM_KEYDOWN with 'A' and Ctrl held is not recognised as a command to mark everything. Under the new lines, SelectedLines() gives 0 to 4 and the parent gets one LBN_SELCHANGE. A plain 'A' without Ctrl still goes to the default procedure in both versions. A test should pin down both cases, as well as that the marks survive the following WM_CHAR with the value 1 and that an empty list sends nothing. It still has to be checked that no accelerator of the main window claims Ctrl+A, since that would take the key before the list gets it.

@@ -32,6 +32,29 @@
     FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The character that follows the key press of Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 1;
+
+// Ctrl with Alt is AltGr, which types a letter on some keyboards.
+bool IsMarkAllKey(WPARAM key)
+{
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Tells the parent as the list does after a click: LB_SETSEL alone notifies nobody.
+// A list with a single selection refuses, and nothing happens.
+void MarkAllLines(const WindowRef& list)
+{
+    if (list.Send(LB_GETCOUNT) <= 0 || list.Send(LB_SETSEL, TRUE, -1) == LB_ERR)
+        return;
+    const HWND window = list.Handle();
+    // Asked for here, since the list may not do so while its redraw is off.
+    InvalidateRect(window, nullptr, FALSE);
+    if (GetWindowLongPtrW(window, GWL_STYLE) & LBS_NOTIFY)
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window));
+}
+
 // By the type alone: the file is never opened, so a slow or vanished drive does
 // not stall the painting.
 HIMAGELIST SmallTypeIcon(const std::wstring& path, DWORD attributes, SHFILEINFOW& info)
@@ -143,6 +166,16 @@
             break;
         OnFitTimer();
         return 0;
+    case WM_KEYDOWN:
+        if (!IsMarkAllKey(wParam))
+            break;
+        MarkAllLines(*this);
+        return 0;
+    case WM_CHAR:
+        // The list may jump to a line by this character and lose the marks.
+        if (wParam == kCtrlACharacter)
+            return 0;
+        break;
     case WM_PAINT:
         if (wParam)
             break;
